When a check that a saved profile contains or starts with certain text fails in the installed-profiles tests, the report only says that an expression was false. It does not show which file was read, whether the file was there, or what it held, and the temporary installation is gone by then. I want those failures to name the file and show both the expected text and the actual content, with line endings visible, because the expected text depends on "\r\n". What the tests accept must stay the same.

The tests for OK and Save as check the written profiles by calling readFile and then contains or startsWith on the result, all inside EXPECT_TRUE. By the time GoogleTest sees the value it is a plain bool, so the bytes that readFile returned are already lost. The report can only repeat the source expression and say that it was false where true was expected. This affects four checks: two on the user's "A.apf", and one each on "Copy.apf" and "Other.apf".

That is a poor report for this kind of failure, because several different faults look identical in it. The user copy may not have been written at all, the choice may have been stored with the wrong Index, or the lines may end differently. readFile already separates the first case by returning "<missing>", but that marker never reaches the reader of these four checks. TempInstall also keeps its files in a temporary folder, so the profile probably cannot be inspected once the test has ended.

Take the check after "Codec A" is chosen, which looks for "Value=ca,cb,\r\nIndex=0\r\n". Suppose the file holds "Value=ca,cb,\r\nIndex=1\r\n" instead. Today the report says false, exactly as it would if the file did not exist. With the new check the report gives the path of "A.apf", then the expected two lines, then the file's content with Index=1 in it. If the file is absent, the same report ends with <missing>.

GoogleTest already has the right tool for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE and carries its own message. I add fileContains and fileStartsWith, which read the file once, apply the same QByteArray test as before and build a message only on failure. Appending readFile(...) to each EXPECT_TRUE with the stream operator would also work, but it would read the file a second time for the message and repeat the formatting at all four places. The two functions share contentFailure, so their messages have the same form.

Line endings need separate care. All four expected texts contain "\r\n", and printing raw bytes would hide exactly the difference that makes such a check fail: a file with bare "\n" looks the same in a terminal. withLineEnds therefore writes a carriage return as a visible \r and a line feed as a visible \n followed by a real line break. For content "Index=0\n" the report shows Index=0\n, while the expected text shows Index=0\r\n. Only the copy used for the message is changed; the comparison works on the untouched bytes.

The strictness of the checks must not move. fileContains succeeds exactly when content.contains(expected) is true, and fileStartsWith exactly when content.startsWith(expected) is true, with the same expected literals as today. A missing file still fails, because "<missing>" neither contains nor starts with any of these texts. I stay with EXPECT_TRUE, so a failed check still lets the rest of the test run. The comparison of the shipped "A.apf" with kWorkedExample stays an EXPECT_EQ, since that form already hands both values to GoogleTest.

One limit is acceptable. The message streams constData(), so a zero byte in the file would end the shown text early. Profiles are text in an ini-like form, so this is unlikely to matter, and the comparison itself would still cover all the bytes. The whole content is printed rather than an excerpt, because a profile is probably short and the surrounding keys help to explain a wrong Index.

The four existing checks are the coverage for the passing side, and they should give the same result as before. The failing side is worth trying by hand once: changing an expected Index should produce a report with the path and the real content, and naming a file that does not exist should produce <missing>. I do not add a permanent test for the wording of the message, because it would only tie the suite to phrasing that nothing else depends on.

@@ -31,6 +31,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The bytes as a failure message shows them, with the line ends written out: a saved profile ends its
+// lines with "\r\n", and a bare "\n" in their place would otherwise look the same.
+QByteArray withLineEnds(QByteArray bytes)
+{
+    return bytes.replace("\r", "\\r").replace("\n", "\\n\n");
+}
+
+// The failure of a check on the file at `path`: names the file, what was expected and what it holds.
+testing::AssertionResult contentFailure(const QString& path, const char* fault, const QByteArray& expected,
+                                        const QByteArray& content)
+{
+    return testing::AssertionFailure() << path.toStdString() << " " << fault << ":\n"
+                                       << withLineEnds(expected).constData() << "\nIt holds:\n"
+                                       << withLineEnds(content).constData();
+}
+
+// For EXPECT_TRUE, which shows only "false" for a plain readFile(path).contains(expected).
+testing::AssertionResult fileContains(const QString& path, const QByteArray& expected)
+{
+    const QByteArray content = readFile(path);
+    if (content.contains(expected))
+        return testing::AssertionSuccess();
+    return contentFailure(path, "does not contain", expected, content);
+}
+
+testing::AssertionResult fileStartsWith(const QString& path, const QByteArray& expected)
+{
+    const QByteArray content = readFile(path);
+    if (content.startsWith(expected))
+        return testing::AssertionSuccess();
+    return contentFailure(path, "does not start with", expected, content);
+}
+
 QStringList items(const QComboBox* combo)
 {
     QStringList names;
@@ -113,7 +146,7 @@
     // OK on a shipped profile leaves its file byte for byte and writes the choice into a user copy
     // of the same name. Value "ca,cb," holds two items, and Index 0 picks the first, "Codec A".
     EXPECT_EQ(readFile(shipped("A.apf")), kWorkedExample);
-    EXPECT_TRUE(readFile(user("A.apf")).contains("Value=ca,cb,\r\nIndex=0\r\n"));
+    EXPECT_TRUE(fileContains(user("A.apf"), "Value=ca,cb,\r\nIndex=0\r\n"));
 
     // The copy is what loads from now on, and the next OK writes it in place.
     edit(1);
@@ -121,7 +154,7 @@
     EXPECT_EQ(editor().model().shownText(ProfileGrid::Video, "Video Codec"), "Codec A");
     ASSERT_TRUE(editor().model().chooseShownText(ProfileGrid::Video, "Video Codec", "Codec B"));
     editorButton("Button1")->click();
-    EXPECT_TRUE(readFile(user("A.apf")).contains("Value=ca,cb,\r\nIndex=1\r\n"));
+    EXPECT_TRUE(fileContains(user("A.apf"), "Value=ca,cb,\r\nIndex=1\r\n"));
     EXPECT_EQ(readFile(shipped("A.apf")), kWorkedExample);
     EXPECT_TRUE(dialogs.boxes.empty());
 }
@@ -140,8 +173,8 @@
     // The first save lands in the user's folder under the same name, not where the dialog's answer
     // pointed.
     EXPECT_FALSE(QFile::exists(shipped("Copy.apf")));
-    EXPECT_TRUE(readFile(user("Copy.apf")).startsWith("[Main]\r\nType=avi\r\n"));
-    EXPECT_TRUE(readFile(user("Other.apf")).startsWith("[Main]\r\nType=avi\r\n"));
+    EXPECT_TRUE(fileStartsWith(user("Copy.apf"), "[Main]\r\nType=avi\r\n"));
+    EXPECT_TRUE(fileStartsWith(user("Other.apf"), "[Main]\r\nType=avi\r\n"));
     // Both are listed at once; the last one saved is chosen.
     EXPECT_EQ(items(mainList()), QStringList({"A", "B", "Copy", "Mine", "Other"}));
     EXPECT_EQ(items(editor().findChild<QComboBox*>("cmbProfile")), items(mainList()));
